On a case-sensitive file system, opening a Paradox table finds its memo file only if the base names match letter for letter. Tables copied from older systems often arrive as customer.db beside CUSTOMER.MB, and such a table is refused as having no memo file. Let the memo file be found when its base name differs from the table's in casing only. An exact match must still win. Memos must not be taken from a file that may belong to another table, and if several files fit, the error should name them.

Open builds its candidates from the table's completeBaseName and four spellings of the extension: mb, MB, Mb and mB. The first one that exists becomes the path, and if none exists Open throws ETableRead with "memo file missing". The comment above it says the casings are there so that the file is found on case-sensitive file systems. That holds for the extension only, because the base name is always used exactly as the table spells it.

Take a folder with customer.db and CUSTOMER.MB on such a file system. The present loop asks for customer.mb, customer.MB, customer.Mb and customer.mB, finds none of them, and throws "customer.db: memo file missing" although the memo file is right there. On a case-insensitive file system the first candidate already succeeds, so the same pair of files opens on one machine and fails on another. The reader opens the memo file only when the table has memo fields, so tables without them are not affected.

Generating more spellings, as the loop does for the extension, does not scale to the base name. Trying only the all-upper and all-lower forms would cover customer and CUSTOMER but still miss Customer.MB beside customer.db. Listing the folder once and comparing names with Qt::CaseInsensitive covers every mixture of casing. I compare whole names instead of passing a name filter to entryList, because a filter treats brackets, asterisks and question marks as wildcards, and a base name may contain brackets.

The exact lookup has to stay first and keep its order. Every pair that opens today then resolves to the same path, and the folder is listed only where Open would otherwise have thrown. I move that loop unchanged in substance into ExactMemoFile, which returns an empty string when nothing exists. The four extension casings are all the casings two letters can have, so any file the listing turns up afterwards must differ from the table in its base name.

The looser comparison brings a danger the exact one does not have: it can pick up another table's memos. Suppose a folder holds Orders.db, ORDERS.DB and ORDERS.MB, and the memo file of Orders.db has been lost. A plain case-insensitive search would open ORDERS.MB for Orders.db. A pointer from one table could then lead to a valid block in the other table's file, and the wrong text could come back without any error. That is worse than today's refusal.

I therefore accept a loose match only when no other .db file in the folder shares the base name apart from casing. I considered a finer rule that rejects just those memo files whose exact name belongs to another table. It fails for orders.db, ORDERS.DB and Orders.mb, where the memo file matches neither table exactly and both would claim it. With the stricter rule LooseMemoFiles returns an empty list in both situations, and Open throws the same "memo file missing" as now. ORDERS.DB itself still opens with ORDERS.MB, because the exact lookup finds that file before the rule is consulted.

The other doubtful case is one table with several loose matches, such as customer.db beside CUSTOMER.MB and Customer.mb. Taking the first would make the result depend on sort order, and nothing in the names says which file is right. Open throws ETableRead here, as it does today, but the text becomes "customer.db: more than one memo file fits: CUSTOMER.MB, Customer.mb". The user can then rename or remove one of them, which "memo file missing" would not suggest. I sort the listing by name so that the message is stable.

Some smaller cases follow from how the listing is done. I ask for files only, so a directory called CUSTOMER.MB is not a loose match. I include hidden files, because a table whose own name starts with a dot would otherwise never find a partner that differs from it in casing. If the folder cannot be listed, entryList returns an empty list and the outcome is again "memo file missing". A table whose extension is not db still works, since only its base name is compared, and a .db file with the same base name then counts as another table.

Nothing after the choice of path has to change. A loosely matched file goes through the same setFileName and open calls, and the header comment says that Open confirms the header block as well. A file that merely has a fitting name should therefore still be refused there. That comment and the one above Open need to describe the new search, since the latter speaks of the extension alone. The helpers can live in the unnamed namespace, so the class declaration stays as it is, and the only new include is QStringList.

A test should create the files in a temporary folder and first check whether the file system distinguishes casing, because the loose cases mean nothing on one that does not. It should pin that customer.db opens with CUSTOMER.MB and that its memos read back correctly. It should also place customer.mb and CUSTOMER.MB with different contents side by side and check that the exact one is used.

The refusals deserve tests of their own. Orders.db beside ORDERS.DB and ORDERS.MB must still raise "memo file missing", while ORDERS.DB in the same folder opens. Two loose matches must raise ETableRead with both file names in the message. A folder without any memo file must give the same text as before, which guards the existing behaviour for callers that show it to the user.

@@ -1,6 +1,7 @@
 /*
  * Reads memo contents of a Paradox table from its .mb file, starting from the 10-byte pointer that
- * ends each memo field. Open finds the file next to the table and confirms the header block. Read
+ * ends each memo field. Open finds the file next to the table, by the exact base name first and
+ * then without regard to its casing, and confirms the header block. Read
  * decodes the pointer: a short memo is returned from the record itself, a longer one from a
  * single-memo block or from an entry of a shared block. ReadAt checks every range against the size
  * taken at Open, and Damaged raises ETableRead with the memo file's name.
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/dbf/dbfformat.h"
 #include "platform/dbf/paradoxheader.h"
@@ -17,6 +19,9 @@
 using dbf::ReadLE32;
 
 namespace {
+
+constexpr char kTableExtension[] = "db";
+constexpr char kMemoExtension[] = "mb";
 
 constexpr qint64 kBlock = 4096;
 constexpr int kSingleHead = 9;   // type, blocks, size, modification number
@@ -27,23 +32,57 @@
 
 enum : char { kHeaderBlock = 0, kSingleBlock = 2, kSharedBlock = 3 };
 
+// True when `name` is the base name with the extension, whatever the casing of either.
+bool HasName(const QString& name, const QString& base, const char* ext) {
+    return name.compare(base + "." + ext, Qt::CaseInsensitive) == 0;
+}
+
+// The memo file with the table's base name letter for letter; empty when there is none. The
+// extension is tried in all four casings, and the first file that exists is used.
+QString ExactMemoFile(const QFileInfo& table) {
+    for (const char* ext : {"mb", "MB", "Mb", "mB"}) {
+        const QString candidate = table.dir().filePath(table.completeBaseName() + "." + ext);
+        if (QFileInfo::exists(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The names of the memo files that fit the table when casing is ignored. The list is empty when
+// another table in the folder differs from this one in casing only: a memo file found this way
+// could be that table's, and its memos would be read as ours.
+// Names are compared here and not by a name filter, which would take brackets as wildcards.
+QStringList LooseMemoFiles(const QFileInfo& table) {
+    const QString base = table.completeBaseName();
+    const QStringList names = table.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList memos;
+    for (const QString& name : names) {
+        if (HasName(name, base, kMemoExtension)) {
+            memos.append(name);
+        } else if (HasName(name, base, kTableExtension) && name != table.fileName()) {
+            return {};
+        }
+    }
+    return memos;
+}
+
 }  // namespace
 
 void TParadoxMemoFile::Damaged(const QString& why) const {
     throw ETableRead(QString("%1: %2").arg(QFileInfo(file_.fileName()).fileName(), why));
 }
 
-// The extension is tried in four casings so the file is found on case-sensitive file systems; the
-// first that exists is used.
+// On case-sensitive file systems the table and its memo file may differ in casing, as customer.db
+// and CUSTOMER.MB do. An exact base name always wins; otherwise the one file that fits when casing
+// is ignored is used, and several such files are an error, since nothing tells which is right.
 void TParadoxMemoFile::Open(const QString& table) {
     const QFileInfo info(table);
-    QString path;
-    for (const char* ext : {"mb", "MB", "Mb", "mB"}) {
-        const QString candidate = info.dir().filePath(info.completeBaseName() + "." + ext);
-        if (QFileInfo::exists(candidate)) {
-            path = candidate;
-            break;
-        }
+    QString path = ExactMemoFile(info);
+    if (path.isEmpty()) {
+        const QStringList memos = LooseMemoFiles(info);
+        if (memos.size() > 1)
+            throw ETableRead(QString("%1: more than one memo file fits: %2")
+                                 .arg(info.fileName(), memos.join(", ")));
+        if (!memos.isEmpty()) path = info.dir().filePath(memos.first());
     }
     if (path.isEmpty()) throw ETableRead(QString("%1: memo file missing").arg(info.fileName()));
     file_.setFileName(path);
